The call-order scenarios compare only the names of host operations, so a check passes even when the right operation reaches the wrong object. Removing any shape counts as removing the guide, and turning any joint counts as turning the edited one. The scenarios should also confirm that the old guide is really gone when the selection is made again, and that a selection or scene notice leaves a fresh guide. UNDO and RESET should be seen to turn only the selected joint, and closing the panel to remove the guide while the edit bracket is open. The plug-in's behaviour stays as it is.

`operationsOf` runs an action and returns the operations called on the host, restricted to the names it is given, with a run of the same operation counted once. The scenarios compare that list with an expected `Calls` value. Such a list carries an operation's name and its place in the order, but not the shape the operation was called on or the state of the scene at that moment. The comments above the scenarios promise more than that: they speak of the old guide and of the joint, not of some shape.

Take the selection case. The expected list is `shape_class::remove`, `Scene::setActiveShapes`, `Scene::beginPart`, `Scene::activeShapeCount`. Suppose the plug-in removes the joint `neck` instead of its guide and then carries on as usual. The list comes out identical, so the present check passes while a stale guide stays in the scene beside the new one. With a check on state, the guide is still found when the selection is set, so `selectionsWithGuide` becomes 1 where 0 is expected, and `guideReplaced` returns false because the old part is not removed.

The UNDO and RESET scenario has the same weakness, and its setup hides it. The only ball joint there is `neck`, so there is no wrong joint to turn. I add a joint `other` and select it before `neck` is selected again, which means a plug-in that holds on to the joint of an earlier selection has something wrong to act on. If UNDO then calls `setRotation` on `other`, the present list still reads `JointControl::setRotation`, `Stream::writeFloat`, `JointControl::Release`. Under the new lines `turnsOfOtherJoints` is 1 and the check fails.

I considered comparing whole journal entries instead of operation names. That would tie the scenarios to the wording the stand-in host gives each entry, and it would still not say whether a guide is in the scene at a given moment. The stand-in scene already offers hooks for exactly the three events that matter here: a selection set by the plug-in, a shape removed and a joint changed. Reading the state from inside those hooks answers the question directly and leaves the existing lists as they are.

Each hook counts only what is out of place. The selection hook counts a call made while `guides()` is not empty, the removal hook counts a removal made while the edit bracket is not open, and the joint hook counts a turn of any shape other than `joint`. Counting faults has one advantage over recording each event: the plug-in may repeat an operation, which the lists allow by collapsing runs, and a repeated correct call still leaves the count at 0. A count of 0 does not pass for lack of calls either, because the list next to it already requires the operation to occur.

The counts have to cover the measured action alone. What `command()` does while it sets the panel up is not the subject of the selection check, and it may well select shapes with its new guide already in place. So `operationsOf` sets the three counts to zero at the same point where it takes its mark in the journal. Each check that follows then speaks about the action just run, and the UNDO and RESET presses are judged separately.

Hook lifetime needs care. The hooks capture the fixture, while the host and the plug-in session belong to the base class and are destroyed after `CallOrder`. If the plug-in changes the scene while it is being unloaded, a hook left in place would write to counters that no longer exist. I therefore clear all three in the fixture's destructor. Clearing them at the end of `operationsOf` would miss the case where the action throws, which can happen because the notifier passes a component's failure on to its caller.

For the notices I also check the result. The scenario keeps the guide parts from before the notice and asks `guideReplaced` whether every one of them is removed and a guide is present again. This matters most for the scene notice, whose list contains no `Scene::setActiveShapes`, so the selection hook has nothing to say there. After a dropped joint the list ends without `Scene::beginPart`, so the right outcome is that no guide is left at all.

`guideReplaced` looks at the old parts themselves rather than at a number of guides. A count alone could not tell a new guide from an old one that survived. Keeping the pointers is safe because the stand-in host keeps its shapes alive until it is destroyed, even after they are removed. For the same reason the helper can ask a removed part for `isRemoved` without any further precaution.

The bracket scenarios gain matching checks. After the command the bracket must be open and a guide must be in the scene, which ties `Scene::beginPart` to the guide. After the panel closes with IDOK there must be no guide, no removal outside the bracket, and a closed bracket. When the scene goes away, the expected list contains no removal, so there I check only that the bracket is closed and say nothing about the guide.

The hooks are documented as reactions to the plug-in's own changes, so I rely on the fixture's `select` not setting off the selection hook when it replaces the scene's selection. If it did, the old guide would still be present at that moment and the selection check would report it. That is the one assumption to confirm when the scenarios run. The echo feature of the notifier probably uses the same hooks, but none of these scenarios turns it on.

What the scenarios should pin down is therefore both the order and its meaning: the same lists as before, each accompanied by the state that gives the order its point. All existing expectations stay word for word, including the absence of `Motion::addKey` during UNDO and RESET. A plug-in that behaves as the comments describe passes every check, while one that removes or turns the wrong shape no longer does.

@@ -18,13 +18,33 @@
     joint.putStream(kSettingsKey).setFloats({-360, 360, -360, 360, -360, 360, 1, 2, 3});
     openScene();
     scene().select({&joint});
+    scene().setActiveShapesHook([this] {
+      if (!guides().empty()) ++selectionsWithGuide;
+    });
+    scene().setRemovedHook([this](standin::Shape&) {
+      if (!host.editBracket().isOpen()) ++removalsOutsideBracket;
+    });
+    scene().setJointChangedHook([this](standin::Shape& turned) {
+      if (&turned != &joint) ++turnsOfOtherJoints;
+    });
+  }
+
+  // The hooks count in this fixture; the host and the plug-in outlive it.
+  ~CallOrder() override {
+    scene().setActiveShapesHook({});
+    scene().setRemovedHook({});
+    scene().setJointChangedHook({});
   }
 
   // The operations action calls on the host, of those named, in order; a
-  // run of calls to the same operation counts once.
+  // run of calls to the same operation counts once. The names do not tell
+  // which shape a call was for: the counts below, started afresh here, do.
   template <class Action>
   std::vector<std::string> operationsOf(Action action,
                                         const std::vector<std::string>& named) {
+    selectionsWithGuide = 0;
+    removalsOutsideBracket = 0;
+    turnsOfOtherJoints = 0;
     const std::size_t mark = host.journal().size();
     action();
     std::vector<std::string> found;
@@ -38,7 +58,23 @@
     return found;
   }
 
+  // Whether the old guide parts have all left the scene and a guide is there
+  // again.
+  bool guideReplaced(const std::vector<standin::Shape*>& old) {
+    for (const standin::Shape* part : old) {
+      if (!part->isRemoved()) return false;
+    }
+    return !guides().empty();
+  }
+
   standin::Shape& joint;
+
+  // What was out of place during the last operationsOf: selections the
+  // plug-in made with a guide still in the scene, shapes it removed while the
+  // edit bracket was not open, and changes to a joint other than joint.
+  int selectionsWithGuide = 0;
+  int removalsOutsideBracket = 0;
+  int turnsOfOtherJoints = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -53,6 +89,8 @@
             (Calls{"EditController::canBeginEdit", "EditController::beginEdit",
                    "Scene::beginPart", "BallJointFrame::jointRotation",
                    "Stream::readFloat", "EditWindow::Release"}));
+  EXPECT_TRUE(host.editBracket().isOpen());
+  EXPECT_FALSE(guides().empty()) << "the part begun is the guide";
 }
 
 // Each notice while the panel is shown takes the old guide away before it
@@ -60,25 +98,33 @@
 TEST_F(CallOrder, NoticesRemoveTheGuideFirstAndRefreshLast) {
   standin::Shape& other = scene().addBallJoint("other");
   command();
+  std::vector<standin::Shape*> old = guides();
   const Calls named{"shape_class::remove", "Scene::setActiveShapes", "Scene::beginPart",
                     "Scene::activeShapeCount"};
   EXPECT_EQ(operationsOf([&] { select({&other}); }, named),
             (Calls{"shape_class::remove", "Scene::setActiveShapes", "Scene::beginPart",
                    "Scene::activeShapeCount"}))
       << "a selection";
+  EXPECT_EQ(selectionsWithGuide, 0) << "the guide is gone when the selection is made";
+  EXPECT_TRUE(guideReplaced(old)) << "a selection";
+  old = guides();
   EXPECT_EQ(operationsOf([this] { host.notifier().sceneOpened(); }, named),
             (Calls{"shape_class::remove", "Scene::activeShapeCount", "Scene::beginPart",
                    "Scene::activeShapeCount"}))
       << "a scene: the active joint found, its guide built, the panel filled";
+  EXPECT_TRUE(guideReplaced(old)) << "a scene";
   EXPECT_EQ(operationsOf([this] { host.notifier().jointDropped(); }, named),
             (Calls{"shape_class::remove", "Scene::activeShapeCount"}))
       << "a dropped joint";
+  EXPECT_TRUE(guides().empty()) << "a dropped joint";
 }
 
 // UNDO and RESET turn the joint before they store its angles; RESET reads
 // the default first.
 TEST_F(CallOrder, UndoAndResetTurnTheJointThenStoreItsAngles) {
   command();
+  // A joint selected earlier, which neither button may turn.
+  select({&scene().addBallJoint("other")});
   select({&joint});
   drag(kYawSlider, {30});
   const Calls named{"JointControl::defaultRotation", "JointControl::setRotation",
@@ -86,9 +132,11 @@
   EXPECT_EQ(operationsOf([this] { press(kUndo); }, named),
             (Calls{"JointControl::setRotation", "Stream::writeFloat",
                    "JointControl::Release"}));
+  EXPECT_EQ(turnsOfOtherJoints, 0) << "UNDO";
   EXPECT_EQ(operationsOf([this] { press(kReset); }, named),
             (Calls{"JointControl::defaultRotation", "JointControl::setRotation",
                    "Stream::writeFloat", "JointControl::Release"}));
+  EXPECT_EQ(turnsOfOtherJoints, 0) << "RESET";
 }
 
 // Closing the panel takes the guide away inside the bracket, then closes it;
@@ -100,6 +148,9 @@
   EXPECT_EQ(operationsOf([this] { desktop().send(panel(), WM_COMMAND, IDOK, 0); }, named),
             (Calls{"shape_class::remove", "HostApp::editWindow",
                    "EditController::endEdit", "EditWindow::Release"}));
+  EXPECT_EQ(removalsOutsideBracket, 0);
+  EXPECT_TRUE(guides().empty()) << "the shape removed is the guide";
+  EXPECT_FALSE(host.editBracket().isOpen()) << "the panel closed";
   command();
   EXPECT_EQ(
       operationsOf(
@@ -109,6 +160,7 @@
           },
           named),
       (Calls{"HostApp::editWindow", "EditController::endEdit", "EditWindow::Release"}));
+  EXPECT_FALSE(host.editBracket().isOpen()) << "the scene gone";
 }
 
 }  // namespace
